The Process tests leave several documented promises unchecked, so a regression there would surface only as a confusing failure in some other test. Please cover these cases:
- the unfinished last line of a running program
- one stream ending before the other
- input and output taking turns
- an existing output file being overwritten
- standard descriptors closed at start
- the empty lines left by a stall
- a program that ends itself within the grace time of stop
- signals blocked in the caller
- a process group that is signalled, or that outlives its leader

Existing checks must stay as strict as they are.

These tests directly check what Process does, and other tests probably lean on it for starting and stopping programs. A broken promise here would therefore show up elsewhere, as a hang or a stray process. I want the remaining promises of its interface pinned where a failure names the cause.

The output file is the clearest example. The present test runs one script, reads the file once and expects "no-input\nout\nerr\n". That proves the file is created, but the interface says created or truncated. If a second run appended, the file would hold "no-input\nout\nerr\nagain\n", and the present lines would not notice. With a second run of `echo again` into the same file, the expected text is exactly "again\n", so appending fails the check.

I keep the first run as it is instead of writing some content into the file beforehand. Preparing the file would pin down truncation but give up the proof that a missing file is created. Since the file is now read twice, the reading goes into a small helper, `file_text`, and the first comparison keeps the same expected text.

The group test has a similar blind spot. It destroys the Process and then waits for the grandchild to end, which exercises only the final kill. Two other promises exist: a signal reaches the whole group, and what is left of the group is killed when the leader is reaped. Both need a test in which the Process object stays alive while the grandchild is checked.

For the signalled group, the leader has to survive the signal. If it died, the cleanup at reaping could kill the grandchild and hide a signal that went only to the leader. So the leader traps SIGTERM, prints "caught", and goes on to `exec sleep 30`. The test expects that line, then the end of the grandchild, and finally `std::nullopt` from `wait(0ms)`, which shows that the leader still runs.

There is a race to avoid in that script. If the leader printed `$!` for a plain background sleep, the signal could arrive while the forked shell still carries the parent's trap. Instead, the grandchild is a second `/bin/sh` that prints its own `$$` and then executes sleep. By the time its pid arrives, the handler is back at the default action, because exec resets caught signals.

For the leader that ends by itself, the script starts a background sleep, prints its pid and exits with 0. The grandchild must still be running before `wait`, and must end after `wait` has returned 0. All three group tests need the pid from the first output line, so `first_pid` does that and returns -1 when no line comes. `ASSERT_GT(grandchild, 0)` then stops the existing test just as its check on the optional line does now.

`stop` is checked for a program that ignores SIGTERM, which gives 128 + SIGKILL, and for one that has already ended, which gives 0. The ordinary case lies between these: the program catches SIGTERM, tidies up and picks its own status. A trap that prints "bye" and exits with 7 must give 7 from `stop(10s)`. If SIGKILL came without waiting, the status would be 128 + SIGKILL instead.

Blocked signals matter because a signal mask survives exec. A caller that blocks SIGTERM would otherwise start a child that never reacts to it. The new test blocks SIGTERM with `pthread_sigmask`, starts the child, restores the old mask at once, and expects 128 + SIGTERM after `signal(SIGTERM)`. Restoring before any other check keeps the mask from leaking into later tests.

The stall test today checks that "wrote" is held back and that "after" arrives once the stream is read again. It does not look at what lies between "before" and "after". Process documents that the pipe is filled with line ends, which read as empty lines after `resume`. A caller that counts lines after a stall depends on that. The list must therefore start with "before", end with "after", and hold at least one line between them, with every line between them empty. I leave the number of empty lines open, because it depends on the size of the pipe.

For descriptors closed at start, the script looks in `/proc/$$/fd` for 0, 1 and 2, and reports the missing ones on standard error. With 0 and 1 closed, the lines must be "missing 0", "missing 1" and "checked". The program then stays alive in `exec sleep 30`, so a true result from `wait_for_eof` for standard output can come only from the closed stream and not from the program's end.

The end of one stream while the other stays open deserves its own case as well. A script that runs `exec >&-` and then sleeps has finished standard output but not standard error. The first wait must succeed, the second must time out after 50 ms, and the program must still be running. This also gives `wait_for_eof` a check for its false result.

An unfinished line is visible through `text` but not through `lines` while the program runs. For `echo whole; printf part`, `text` must become "whole\npart" while `lines` holds only "whole". The two pieces may arrive in separate reads, so the test polls with `eventually` rather than reading once. Without the polling, the check could run before "part" has arrived.

For input and output that take turns, `/bin/cat` receives "ping\n" twice. After the first answer, a search from index 1 must find nothing for 50 ms, and after the second write the same search must return "ping". This shows that writes reach the program while its standard input stays open, and that `from` counts lines that have yet to arrive. Every expectation rests on documented behaviour, so I expect the cases to pass without any change to Process itself.

@@ -1,12 +1,14 @@
 /*
  * Tests Process and find_program, mostly by running small /bin/sh -c scripts. They cover output
- * split into lines, exit status, environment changes and standard input. They also cover output to
- * a file, which descriptors the child inherits, and stalling a stream. The rest check signals and
- * stop, killing on destruction and by process group, and a spawn that fails.
+ * split into lines, the end of each stream, exit status, environment changes and standard input.
+ * They also cover output to a file, which descriptors the child inherits or starts without, and
+ * stalling a stream. The rest check signals (also ones the caller blocks) and stop, killing on
+ * destruction, signalling and killing by process group, and a spawn that fails.
  */
 #include "quorvel/testing/eventually.hpp"
 #include "quorvel/testing/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,18 @@
   // The third field of /proc/pid/stat is the state letter. A file that cannot be read fails the
   // extraction, which also counts as ended.
   return !(stat >> pid_field >> name >> state) || state == "Z";
+}
+
+// The pid that a script prints as its first line, or -1 when no line comes.
+pid_t first_pid(Process& p) {
+  // An empty needle matches the first line.
+  const auto line = p.wait_for_line(Stream::Out, "", 10s);
+  return line ? std::stoi(*line) : -1;
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Process, CollectsBothStreamsAndTheExitStatus) {
@@ -56,6 +70,22 @@
   EXPECT_EQ(p->wait_for_line(Stream::Out, "ready", 10s), "ready");
   EXPECT_EQ(p->wait_for_line(Stream::Out, "never", 50ms), std::nullopt);
   // exec sleep keeps the program running, so a zero-length wait finds no status.
+  EXPECT_EQ(p->wait(0ms), std::nullopt);
+}
+
+TEST(Process, ShowsTheUnfinishedLineWhileTheProgramRuns) {
+  auto p = shell("echo whole; printf part; exec sleep 30");
+  // The two pieces may arrive in separate reads, so poll until both are there.
+  EXPECT_TRUE(eventually([&] { return p->text(Stream::Out) == "whole\npart"; }, 10s));
+  // The stream is still open, so "part" is not a complete line yet.
+  EXPECT_EQ(p->lines(Stream::Out), std::vector<std::string>{"whole"});
+}
+
+TEST(Process, ReportsTheEndOfEachStreamOnItsOwn) {
+  // The program closes its standard output and goes on running with standard error open.
+  auto p = shell("exec >&-; exec sleep 30");
+  EXPECT_TRUE(p->wait_for_eof(Stream::Out, 10s));
+  EXPECT_FALSE(p->wait_for_eof(Stream::Err, 50ms));
   EXPECT_EQ(p->wait(0ms), std::nullopt);
 }
 
@@ -77,6 +107,18 @@
   ::unsetenv("QUORVEL_TEST_UNSET");
 }
 
+TEST(Process, AnswersWhileStandardInputStaysOpen) {
+  auto p = Process::spawn("/bin/cat", {});
+  p->write_stdin("ping\n");
+  EXPECT_EQ(p->wait_for_line(Stream::Out, "ping", 10s), "ping");
+  // Starting at index 1 skips the first answer, and the second has not been asked for yet.
+  EXPECT_EQ(p->wait_for_line(Stream::Out, "ping", 50ms, 1), std::nullopt);
+  p->write_stdin("ping\n");
+  EXPECT_EQ(p->wait_for_line(Stream::Out, "ping", 10s, 1), "ping");
+  p->close_stdin();
+  EXPECT_EQ(p->wait(10s), 0);
+}
+
 TEST(Process, FeedsStandardInput) {
   auto p = Process::spawn("/bin/cat", {});
   // Without a trailing newline, "world" becomes a line only at end of file.
@@ -94,11 +136,15 @@
   // in write order.
   auto p = shell("read line || echo no-input; echo out; echo err >&2", {.output_file = file});
   EXPECT_EQ(p->wait(10s), 0);
-  std::ifstream in(file);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(text, "no-input\nout\nerr\n");
+  EXPECT_EQ(file_text(file), "no-input\nout\nerr\n");
   // A file-backed run creates no pipes, so no lines are collected.
   EXPECT_TRUE(p->lines(Stream::Out).empty());
+  EXPECT_EQ(p->wait_for_line(Stream::Out, "out", 0ms), std::nullopt);
+
+  // A second run truncates the file, so nothing of the first run's longer output is left.
+  auto again = shell("echo again", {.output_file = file});
+  EXPECT_EQ(again->wait(10s), 0);
+  EXPECT_EQ(file_text(file), "again\n");
   std::filesystem::remove(file);
 }
 
@@ -122,6 +168,20 @@
   for (int fd : {kept[0], other[0], other[1]}) {
     ::close(fd);
   }
+}
+
+TEST(Process, StartsWithoutTheDescriptorsClosedForIt) {
+  // Standard output is one of the closed descriptors, so the script reports on standard error.
+  auto p = shell("for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || echo missing $fd >&2; done; "
+                 "echo checked >&2; exec sleep 30",
+                 {.closed = {0, 1}});
+  ASSERT_TRUE(p->wait_for_line(Stream::Err, "checked", 10s));
+  EXPECT_EQ(p->lines(Stream::Err),
+            (std::vector<std::string>{"missing 0", "missing 1", "checked"}));
+  // The closed stream reads as ended although the program still runs.
+  EXPECT_TRUE(p->wait_for_eof(Stream::Out, 10s));
+  EXPECT_TRUE(p->lines(Stream::Out).empty());
+  EXPECT_EQ(p->wait(0ms), std::nullopt);
 }
 
 // The program's next write to a stalled stream waits until it is read again;
@@ -137,6 +197,14 @@
   p->resume(Stream::Out);
   EXPECT_EQ(p->wait_for_line(Stream::Err, "wrote", 10s), "wrote");
   EXPECT_EQ(p->wait_for_line(Stream::Out, "after", 10s), "after");
+  // What filled the pipe reads as empty lines between the program's own. Their number depends on
+  // the size of the pipe.
+  const auto lines = p->lines(Stream::Out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "before");
+  EXPECT_EQ(lines.back(), "after");
+  EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end() - 1,
+                          [](const std::string& line) { return line.empty(); }));
 
   p->stall(Stream::Out);
   p->write_stdin("go\n");
@@ -165,6 +233,25 @@
   // The program has already been reaped, so stop returns the recorded status without sending a
   // signal.
   EXPECT_EQ(ended_already->stop(), 0);
+
+  // The trap ends the program within the grace time, so its own status comes back and no SIGKILL.
+  auto polite = shell("trap 'echo bye; exit 7' TERM; echo armed; while :; do sleep 0.05; done");
+  ASSERT_TRUE(polite->wait_for_line(Stream::Out, "armed", 10s));
+  EXPECT_EQ(polite->stop(10s), 7);
+  EXPECT_EQ(polite->wait_for_line(Stream::Out, "bye", 10s), "bye");
+}
+
+TEST(Process, ASignalBlockedInTheCallerStillReachesTheProgram) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  // A signal mask survives exec, so the child would ignore SIGTERM if it kept the caller's mask.
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto p = shell("exec sleep 30");
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(10s), 128 + SIGTERM);
 }
 
 TEST(Process, DestructionKillsAndReapsTheProgram) {
@@ -185,13 +272,38 @@
     // $! is the background sleep's pid, and wait keeps the shell alive until the Process is
     // destroyed.
     auto p = shell("sleep 30 & echo $!; wait", {.own_group = true});
-    // An empty needle matches the first line.
-    auto line = p->wait_for_line(Stream::Out, "", 10s);
-    ASSERT_TRUE(line);
-    grandchild = std::stoi(*line);
+    grandchild = first_pid(*p);
+    ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(ended(grandchild));
   }
   // Killing the group in reap takes the grandchild with it.
+  EXPECT_TRUE(eventually([&] { return ended(grandchild); }, 10s));
+}
+
+TEST(Process, ASignalReachesTheWholeGroup) {
+  // The leader survives SIGTERM through its trap. The grandchild prints its pid only after exec has
+  // reset that trap, so the signal ends it.
+  auto p = shell("trap 'echo caught' TERM; /bin/sh -c 'echo $$; exec sleep 30' & wait; "
+                 "exec sleep 30",
+                 {.own_group = true});
+  const pid_t grandchild = first_pid(*p);
+  ASSERT_GT(grandchild, 0);
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait_for_line(Stream::Out, "caught", 10s), "caught");
+  EXPECT_TRUE(eventually([&] { return ended(grandchild); }, 10s));
+  // The leader still runs, so it was the signal and not the kill at reaping that ended the
+  // grandchild.
+  EXPECT_EQ(p->wait(0ms), std::nullopt);
+}
+
+TEST(Process, AGroupDoesNotOutliveItsLeader) {
+  // The leader exits at once and leaves the background sleep behind.
+  auto p = shell("sleep 30 & echo $!; exit 0", {.own_group = true});
+  const pid_t grandchild = first_pid(*p);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(ended(grandchild));
+  // wait reaps the leader, which kills the rest of the group while the Process still exists.
+  EXPECT_EQ(p->wait(10s), 0);
   EXPECT_TRUE(eventually([&] { return ended(grandchild); }, 10s));
 }
 
